In the PROPERTY MATERIAL and CHANGE MATERIAL handler, what defines a material type is scattered. Kind, value count and change message stand in one table, but the dialog and its prompt or matrix kind sit in a separate switch. The SPRING-TO-GROUND form question is asked by the general material loop, which passes the answer on although no other type uses it. Please bring each type's facts together in the table, and keep the SPRING-TO-GROUND questions together, so that a type can be read and maintained in one place. Prompts, defaults, messages, their order and the stored records must stay as they are.

The table `kTypes` looks like the single description of the material types, but it only covers half of one. A row gives the record's kind, the number of REAL values and the message for CHANGE. How the values are asked for is decided later in `ask_values`, in a switch with one case per type. To learn what AXIAL-DAMPER is, I have to read its row for 14, 1 and -712, and then find the case that supplies prompt -6804.

Most of that switch is repetition. The two axial cases both call `ask_single` and differ only in the prompt code, -6803 or -6804. The shim and the general spring both call `SHMINP` and differ only in the first argument, 1 or 2. These differences are data, and the table is where the data of a type already lives. Seven cases express what are really five ways of asking.

The second awkward spot is the form of SPRING-TO-GROUND. `one_material` declares `form`, sets it to 0, tests whether the row is `Type::SpringToGround`, asks list -806 and hands the result to `ask_values`. For the other six types the parameter is a meaningless 0. The general loop therefore knows a detail of one type, and `ask_values` has to test the same type again before it can use the answer.

I want the row to name its dialog and to carry the one number that dialog needs. So `TypeRow` gets a `ValueDialog` member and an integer `code`. For `Single`, `code` is the prompt code. For `ToGround` and `TwoNoded` it is the KIND argument of `GSPINP` and `SHMINP`. LINEAR-ELASTIC and SPRING-TO-GROUND have no use for it, so they hold 0, and the comment on the member says so.

With the dialog in the row, the `Type` enumeration has little left to do. Its remaining use is to give each row its position in list -805, and the rows already stand in that order. I drop it and let `row_of_type` index the table directly. It returns null for anything below 1 or above the table size, which is the result the search gives today when no row matches. That matters because the caller treats a null row as the end of the handler.

Indexing does make the row order significant. Today somebody could shuffle the rows without harm, because each one names its `Type`; afterwards a shuffle would attach the wrong type to a menu choice. I accept that, because the enumeration had the same dependency on its own order, and one ordered list is easier to keep right than an ordered enumeration plus a table. The comment above `TypeRow` states the requirement.

I considered storing a function pointer in each row, which would remove the switch altogether. The dialogs do not share a signature, though: `LININP` takes no kind, `ask_single` takes a prompt, and the spring needs `status`. Every row would need a small adapter function declared ahead of the table. A switch over five enumerators is shorter, and a compiler that warns about unhandled enumerators can still point out a dialog that was added but not handled.

For the spring I move the form question, the pile warning and the flexibility loop into one function, `ask_spring_to_ground`. It returns false only when no form was chosen, and `ask_values` passes that on at once. In the other cases it returns true and leaves the final abort test to `ask_values`, as happens now. I keep that split because `TRMNAT` does more than read a flag: it also runs the idle hook and the hot key check, so I would rather not change how often it is called.

The order of the dialogue does not move. In `one_material` the form is asked right after the row is settled, and `ask_values` follows immediately. Asking for the form as the first step inside `ask_values` gives the user the same sequence. The default also comes from the same place: on CHANGE, `values` already holds the stored record when the form is asked, so `values[0]` can still be tested there.

Take a PROPERTY MATERIAL where the user picks the third alternative. Today `row_of_type(3)` searches until it meets `Type::AxialDamper` and returns the row with 14, 1 and -712, and the switch then calls `ask_single(-6804, change, values)`. Afterwards `row_of_type(3)` returns `kTypes[2]`, which holds the same three numbers together with `ValueDialog::Single` and -6804, and the `Single` case makes the same call. An index of 0 or 8 gives a null row both before and after.

Now take CHANGE MATERIAL on a spring whose first stored value is 1, the flexibility form. Today `one_material` computes a default of 2 and calls `choose(-806, 2)`; if the user accepts it, `ask_values` enters the loop around `GSPINP(2, ...)`. The new function makes the same `choose` call and enters the same loop. With a stored first value of -1 the default is 1, and accepting that leads to `warn_if_piles` followed by `GSPINP(1, ...)`, again as today.

The flexibility loop deserves care, because it is the one place in `ask_values` that asks again. A matrix that `invertible` rejects must still produce message -709 with no answers backed up, then `CMDEND`, then the whole dialog once more in the same mode. An abort must leave the loop without the inversion being tried. I keep the combined test `aborted() || invertible(values)` in that order, so the short circuit still protects the second half.

What happens after the values is not affected. `one_material` goes on to `PMATP` for a change with the larger of `row->count` and `stored_count`, and the row's kind and count keep their meaning. `MATECM` keeps its signature, and the three dialogs `LININP`, `GSPINP` and `SHMINP` are called with the same arguments, so the other code that uses these names has nothing to adapt. The new names all stay local to this code.

The existing tests drive the handler through `MATECM`, which is the right level for this. The tests that matter most choose each of the seven alternatives in turn and check the stored kind and value count, since that pins the row order against list -805. Beyond those, I would want the two axial prompts told apart, a singular flexibility matrix refused and then corrected, an abort at the form question that stores nothing, and the form default on CHANGE for stored first values of -1 and 1. Some of these probably exist already, which still has to be checked.

@@ -30,30 +30,34 @@
 using matcmd::refuse;
 using matcmd::refuse_number;
 
-// The material types in the order of list -805 "MATERIAL TYPE".
-enum class Type { Elastic = 1, AxialSpring, AxialDamper, SpringToGround, DamperToGround, Shim, GeneralSpring };
-
+// The ways in which the values of a material are asked.
+enum class ValueDialog { Elastic, Single, SpringToGround, ToGround, TwoNoded };
+
+// All there is to know of one material type. The rows of the table stand in
+// the order of list -805 "MATERIAL TYPE", whose choice is their position.
 struct TypeRow {
-  Type type;
   std::int32_t kind;        // material kind code of the record
   std::int32_t count;       // REAL values stored
   std::int32_t change_msg;  // "CHANGE OF MATERIAL TYPE" message of CHANGE
+  ValueDialog dialog;       // asks for the values
+  std::int32_t code;        // Single: the prompt; ToGround and TwoNoded: the
+                            // KIND of GSPINP and SHMINP; otherwise 0
 };
 
 constexpr std::array kTypes = std::to_array<TypeRow>({
-    {Type::Elastic, 1, 5, -710},
-    {Type::AxialSpring, 13, 1, -711},
-    {Type::AxialDamper, 14, 1, -712},
-    {Type::SpringToGround, 15, 23, -713},
-    {Type::DamperToGround, 16, 23, -714},
-    {Type::Shim, 31, 81, -740},
-    {Type::GeneralSpring, 32, 81, -741},
+    {1, 5, -710, ValueDialog::Elastic, 0},           // LINEAR-ELASTIC
+    {13, 1, -711, ValueDialog::Single, -6803},       // AXIAL-SPRING
+    {14, 1, -712, ValueDialog::Single, -6804},       // AXIAL-DAMPER
+    {15, 23, -713, ValueDialog::SpringToGround, 0},  // SPRING-TO-GROUND
+    {16, 23, -714, ValueDialog::ToGround, 3},        // DAMPER-TO-GROUND
+    {31, 81, -740, ValueDialog::TwoNoded, 1},        // SHIM-ELEMENT
+    {32, 81, -741, ValueDialog::TwoNoded, 2},        // GENERAL-SPRING
 });
 
+// The row of choice INDEX (from 1) of list -805, or null when there is none.
 const TypeRow* row_of_type(std::int32_t index) {
-  for (const TypeRow& row : kTypes)
-    if (static_cast<std::int32_t>(row.type) == index) return &row;
-  return nullptr;
+  if (index < 1 || index > static_cast<std::int32_t>(kTypes.size())) return nullptr;
+  return &kTypes[static_cast<std::size_t>(index - 1)];
 }
 
 const TypeRow* row_of_kind(std::int32_t kind) {
@@ -155,41 +159,46 @@
   MSGUSE(1);
 }
 
+// SPRING-TO-GROUND: the form, stiffness (1) or flexibility (2), for which
+// CHANGE offers the stored one, then the matrix. A flexibility that cannot be
+// inverted is refused and asked again. False when no form was chosen; an
+// abort within the matrix is left to the caller's test.
+bool ask_spring_to_ground(std::int32_t count, bool change, Values& values,
+                          std::int32_t& status) {
+  const std::int32_t form = choose(-806, change && values[0] > 0.0f ? 2 : 1);
+  if (form == 0) return false;
+  const std::int32_t mode = change ? 1 : 0;
+  if (form == 1) {
+    warn_if_piles(status);
+    GSPINP(1, values, count, mode);
+    return true;
+  }
+  for (;;) {
+    GSPINP(2, values, count, mode);
+    if (aborted() || invertible(values)) return true;
+    refuse(-709, 0);
+    CMDEND();
+  }
+}
+
 // Step 6: the values of the type. False when the input was aborted.
-bool ask_values(const TypeRow& row, std::int32_t form, bool change, Values& values,
-                std::int32_t& status) {
+bool ask_values(const TypeRow& row, bool change, Values& values, std::int32_t& status) {
   const std::int32_t mode = change ? 1 : 0;
-  switch (row.type) {
-    case Type::Elastic:
+  switch (row.dialog) {
+    case ValueDialog::Elastic:
       LININP(values, row.count, mode);
       break;
-    case Type::AxialSpring:
-      ask_single(-6803, change, values);
-      break;
-    case Type::AxialDamper:
-      ask_single(-6804, change, values);
-      break;
-    case Type::SpringToGround:
-      if (form == 1) {
-        warn_if_piles(status);
-        GSPINP(1, values, row.count, mode);
-        break;
-      }
-      for (;;) {
-        GSPINP(2, values, row.count, mode);
-        if (aborted() || invertible(values)) break;
-        refuse(-709, 0);
-        CMDEND();
-      }
-      break;
-    case Type::DamperToGround:
-      GSPINP(3, values, row.count, mode);
-      break;
-    case Type::Shim:
-      SHMINP(1, values, row.count, mode);
-      break;
-    case Type::GeneralSpring:
-      SHMINP(2, values, row.count, mode);
+    case ValueDialog::Single:
+      ask_single(row.code, change, values);
+      break;
+    case ValueDialog::SpringToGround:
+      if (!ask_spring_to_ground(row.count, change, values, status)) return false;
+      break;
+    case ValueDialog::ToGround:
+      GSPINP(row.code, values, row.count, mode);
+      break;
+    case ValueDialog::TwoNoded:
+      SHMINP(row.code, values, row.count, mode);
       break;
   }
   return !aborted();
@@ -230,13 +239,7 @@
       if (row == nullptr) return false;
     }
   }
-  std::int32_t form = 0;
-  if (row->type == Type::SpringToGround) {
-    const std::int32_t deflt = change && values[0] > 0.0f ? 2 : 1;
-    form = choose(-806, deflt);
-    if (form == 0) return false;
-  }
-  if (!ask_values(*row, form, change, values, status)) return false;
+  if (!ask_values(*row, change, values, status)) return false;
   if (change) {
     // A record that holds more values than its type keeps them all.
     PMATP(pointer, number, row->kind, values.data(), std::max(row->count, stored_count));
